When one frame's list of play events asks for the same thing more than once, the shell does it every time. A repeated sound effect is started again, each stomp event rewrites the achievements file, and each save request rewrites the slot, all in the middle of a frame. Within one list, an effect should start once. Stomps should be written once, after the list, and not at all when the count has not changed. A save should be skipped when no screen switch, round card, maker-test result or lobby event has come since the previous save. Event order and the final saved data must stay the same.

EventHandler holds only the GameState reference, so each event is carried out without knowing what earlier events in the same list did. PlaySound goes straight to playEffect, SaveProgress goes straight to saveProgress, and BadniksStomped calls saveAchievements every time. The comment there promises one write for the frame, however many badniks broke. That holds only if the core puts all of a frame's stomps into a single event, and nothing in the handler ensures it.

The cost falls on the frame itself, because these handlers run synchronously inside applyPlayEvents. A file write is the most expensive thing a handler does here, and a second write of the same state gains nothing. For sound, the audio backend's contract is that starting an effect which is already playing restarts it. Two requests for the same name in one list are therefore heard as one, and the second only repeats work.

The handler object already lives exactly as long as one list, since applyPlayEvents creates it just before the loop. That makes it the natural place for a small memory: the effect names already started, whether the slot is current, and whether a changed stomp count still has to be written. I prefer this to filtering the list before the visit. A separate pass would have to inspect the variant by kind, and the visitor already separates the kinds and turns a forgotten one into a compile error. Keeping the memory in GameState would be worse, because it would outlive the list and could silence a sound that a later frame rightly asks for.

Sounds are the simple case. The first request for a name plays and later requests for that name return early. A linear std::find over a vector is enough, because a frame is unlikely to ask for many different effects. Keeping the first request rather than the last leaves the order in which different effects start unchanged.

Saves need more care, because a later save is redundant only while the state it would write is the same. The tick is over by the time the handlers run, so only another handler can change that state in between. ShowRoundCard, MakerTestCleared, LobbyFinished, BackToLobby and the three screen switches all call into the shell or assign gs.screen, so each of them clears slotCurrent. Returning to the lobby is the clearest example, since the player's own progress may be put back there. Sounds, stomps and unlocks leave the flag alone. A slot carries no achievement fields, so an unlock probably cannot affect what is saved, but saveProgress should still be checked for that.

Deferring every save to the end of the list would be shorter, but it would be wrong. A save requested before BackToLobby would then run after returnToLobby, on a different screen and possibly with different progress. Running the first save where it stands and skipping only the repeats keeps the moment of each useful write. The three screen handlers share the same two steps, so a small helper that clears the flag and sets the screen keeps them to one line each.

For stomps, the count and the kBadnikBusterStomps check stay where they are, so the unlock happens at the same point among the other events. Only the file write moves, to a finish call after the loop. Comparing the count before and after the addition also covers an event whose count is zero or negative, and a total that already sits at the largest int. Neither changes the number, so neither needs a write. The threshold check still runs in those cases, because it depends on the total and not on the increase.

Take a stored count of 10 and a list with BadniksStomped counts of 2 and 1, leaving aside the threshold. The present code sets 12 and writes, then sets 13 and writes again. The new code sets 12, then 13, and writes 13 once in finish. For saves, take SaveProgress, PlaySound, SaveProgress, EnterSpecialStage, SaveProgress. Today saveProgress runs three times. With the flag it runs for the first request, is skipped for the second, and runs again for the third because the screen has changed since.

One consequence is that the stomp write now comes after any unlock in the list. If unlockAchievement writes the file too, it already includes the new count, and finish then writes the final state, so the file ends up the same as before. If a handler threw partway through, the pending write would be lost, but the count would still be in memory and the next changing stomp would write it. Events that a handler adds still land in world.events for the next call, where a fresh handler starts with no memory of this list.

Tests should pin down both the merging and its limits. The same effect name twice in one list should reach a recording backend once, while the same name in two successive applyPlayEvents calls should reach it twice. Two stomp events should leave their sum both in memory and in the file. The most valuable case is a save, then a screen switch, then another save, because that is where an overeager skip would leave an outdated slot.

@@ -3,12 +3,16 @@
  * play view and copies the pause, dt and input actions into the world. tickWorld then advances the
  * world, and applyPlayEvents sends each recorded event to the EventHandler overload for its type.
  * The handlers turn the core's requests into shell actions: sounds, achievements, saves, the
- * message card, screen switches and lobby reports.
+ * message card, screen switches and lobby reports. What one list of events asks for more than once
+ * is done once: an effect starts once, the stomp count is written once, after the list, and the
+ * slot is written again only when a handler may have changed the game since the last save.
  */
 #include "app/play_events.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "achievements/achievements.h"
 #include "app/unlocks.h"
@@ -40,33 +44,69 @@
 struct EventHandler {
     GameState& gs;
 
-    void operator()(const PlaySound& e) { playEffect(gs, e.name); }
+    // What this list of events has done so far. A handler lives for one list only.
+    std::vector<std::string> startedSounds{};
+    bool slotCurrent = false;    // saved, and no handler since then may have changed the game
+    bool stompsUnsaved = false;  // the stomp count changed; finish() writes it
+
+    void operator()(const PlaySound& e) {
+        // A second start in the same moment would only restart the effect.
+        if (std::find(startedSounds.begin(), startedSounds.end(), e.name) != startedSounds.end()) return;
+        startedSounds.push_back(e.name);
+        playEffect(gs, e.name);
+    }
     void operator()(const UnlockAchievement& e) {
         // During a lobby round, achievements that mark progress are not unlocked; all others still
         // are.
         if (!(playingForLobby(gs) && marksProgress(e.id))) unlockAchievement(gs, e.id);
     }
     void operator()(const BadniksStomped& e) {
+        const int before = gs.achievements.stomps;
         // A lifetime count stops at its largest value rather than wrapping.
         gs.achievements.stomps = int(std::min<long long>(std::numeric_limits<int>::max(),
                                                          (long long)gs.achievements.stomps + std::max(e.count, 0)));
-        saveAchievements(gs);  // one write for the frame, however many broke
+        // One write for the list, however many events and badniks it holds.
+        if (gs.achievements.stomps != before) stompsUnsaved = true;
         if (gs.achievements.stomps >= kBadnikBusterStomps) unlockAchievement(gs, AchBadnikBuster);
     }
     void operator()(const ShowRoundCard& e) {
         if (e.doomsday) gs.card.doomsdayPending = true;
         showMessageCard(gs, e.text, e.canContinue);
+        slotCurrent = false;
     }
-    void operator()(const SaveProgress&) { saveProgress(gs); }
-    void operator()(const MakerTestCleared& e) { finishMakerTest(gs, e.message); }
-    void operator()(const LobbyFinished& e) { reportLobbyFinish(gs, e.roundTime); }
+    void operator()(const SaveProgress&) {
+        // The slot already holds this state; a second write would change nothing.
+        if (slotCurrent) return;
+        saveProgress(gs);
+        slotCurrent = true;
+    }
+    void operator()(const MakerTestCleared& e) {
+        finishMakerTest(gs, e.message);
+        slotCurrent = false;
+    }
+    void operator()(const LobbyFinished& e) {
+        reportLobbyFinish(gs, e.roundTime);
+        slotCurrent = false;
+    }
     void operator()(const BackToLobby&) {
         returnToLobby(gs);
+        slotCurrent = false;
         gs.view.setCenter(kScreenWidth / 2.f, kScreenHeight / 2.f);
     }
-    void operator()(const EnterSpecialStage&) { gs.screen = Screen::SpecialStage; }
-    void operator()(const EnterHiddenTemple&) { gs.screen = Screen::HiddenTemple; }
-    void operator()(const ReturnToCourse&) { gs.screen = Screen::Playing; }
+    void operator()(const EnterSpecialStage&) { switchScreen(Screen::SpecialStage); }
+    void operator()(const EnterHiddenTemple&) { switchScreen(Screen::HiddenTemple); }
+    void operator()(const ReturnToCourse&) { switchScreen(Screen::Playing); }
+
+    void switchScreen(Screen screen) {
+        gs.screen = screen;
+        slotCurrent = false;
+    }
+
+    // After the last event: the write that was put off until the whole list was counted.
+    void finish() {
+        if (stompsUnsaved) saveAchievements(gs);
+        stompsUnsaved = false;
+    }
 };
 
 }  // namespace
@@ -93,4 +133,5 @@
     events.swap(gs.world.events);
     EventHandler handler{gs};
     for (const PlayEvent& e : events) std::visit(handler, e);
+    handler.finish();
 }
